Let the person starting the program choose which endings are told on standard error. Today the rule is fixed. With standard error redirected, a written letter leaves no line there, so a log cannot say where the letter went. With standard error on the screen, a run without a letter leaves no reason there. A wrapper that only wants the exit status cannot silence the line either. Read the environment variable APPLY_ENDING: `always` tells every ending, `never` tells none. Unset, or with any other value, today's rule stays. Exit statuses and existing wording must not change.

After the run call, run_program decides with two separate conditions whether standard error gets a line. The first covers an outcome other than done while redirection().error is true, and it writes what ending_line returns. The second covers done while redirection().error is false, and it writes "apply: letter written to " followed by the result of findable_name. The other two combinations of outcome and redirection write nothing.

That rule is sensible for someone sitting at the screen, but it leaves two gaps. A script that sends standard error to a log gets a line when no letter is written, yet gets none when the letter is written, which is the case where the name matters to it. In the other direction, a run that ends without a letter while standard error is the screen leaves no reason behind there. A caller that relies on the exit status alone also has no way to keep the program quiet.

The choice has to come from outside the run, and the places it could come from are few. A comment in run_program states that the command line has no effect on a run, and I want that to stay true. Services carries only the console, the input and the run time, and adding a member to it would touch every place that builds one. An environment variable read here needs neither, because std::getenv comes from the standard library, and a wrapper script can set a variable easily. I call it APPLY_ENDING, since it governs how the ending is told and has no bearing on the stages.

Two words are enough: `always` and `never`. The present rule needs no word of its own, because leaving the variable unset gives it. An unrecognised value, such as `Always` with a capital or an empty one, also falls back to the present rule. Rejecting it would mean inventing a new failure and a new exit status for a setting that only affects one line of text. The cost is that a misspelling goes unnoticed, which I accept for something this small.

The present rule condenses well. A line is due when "the outcome is not done" and "standard error is redirected" are both true or both false, so a single equality expresses both existing conditions. I put that in ending_told, after a switch that answers true for always and false for never. The rule then stands in one place, and run_program is left with one condition and one call to write_standard_error. That also makes it plain that a run writes at most one such line from here.

For that single call to work, ending_line has to produce text for every outcome. At present its done case returns an empty string, and the sentence about the letter is built separately in run_program. Simply relaxing the first condition would therefore write an empty line for a written letter. I move the sentence into the done case, with the same wording and the same findable_name call, and pass file_name in. The parameter rt also has to lose its const, because file_system() is not a const member of RunTime. The comment above ending_line speaks only of why no letter was written, so it has to change as well.

Take a run that ends with done while redirection().error is true. Under the present lines the first condition fails on the outcome and the second fails on the redirection, so the log stays empty. With APPLY_ENDING set to `always`, ending_told returns true, and the log receives "apply: letter written to " and the name. With the variable unset, the equality compares false with true, so nothing is written, as today.

Now take a run that ends with given_up while redirection().error is false. Today neither condition holds and nothing is written. With `always`, the reason that ending_line gives for given_up is written to standard error. With `never`, it stays silent, and so does a written letter that would be told on the screen by default. In all of these the return value is still static_cast<int>(outcome), so given_up remains 1 and done remains 0.

Timing deserves some care. The existing comment says the line about the letter is written once the screen is given back, and I keep the decision and the write at that same point, after rt.run has returned. The variable is read there too, so it cannot influence any stage. file_name is declared outside the lambda already, so it is still available, and it is only used for done, by which time the prompt has filled it in.

Tests should pin down the three settings against both values of redirection().error, for done and for at least one other outcome, including that an unknown word behaves like an unset variable. They should also check that the exit status is the same under each setting. A test that sets the variable must clear it afterwards, or later cases in the same process would inherit it. The description that accompanies the declaration of run_program still states the default rule correctly, and a mention of the variable can follow there separately.

@@ -3,10 +3,16 @@
  * exit status and, where due, a line on standard error. A written letter, an empty file name and a
  * reported failure all end through end_program, which notes the outcome and closes the run.
  * Control then resumes in run_program after the run call, not in the stage that ended it.
+ *
+ * The environment variable APPLY_ENDING chooses which endings standard error is told of: "always"
+ * for every one, "never" for none. Otherwise it is told of a letter when it is the screen, and of
+ * any other ending when it is not.
  */
 #include "apply/program.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apply/application_writer.h"
 #include "apply/colours.h"
@@ -21,12 +27,51 @@
 namespace apply {
 namespace {
 
-// What standard error is told when the screen is not seen: why no letter was written.
-std::string ending_line(const runtime::RunTime& rt) {
+constexpr const char* ending_variable = "APPLY_ENDING";
+
+// Which endings standard error is told of.
+enum class EndingNotice {
+    by_screen,  // depends on whether standard error is the screen
+    always,
+    never,
+};
+
+// The user's choice; a value that is neither word counts as none made.
+EndingNotice ending_notice() {
+    const char* const value = std::getenv(ending_variable);
+    if (value == nullptr) {
+        return EndingNotice::by_screen;
+    }
+    const std::string_view choice = value;
+    if (choice == "always") {
+        return EndingNotice::always;
+    }
+    if (choice == "never") {
+        return EndingNotice::never;
+    }
+    return EndingNotice::by_screen;
+}
+
+// Whether standard error is told of this ending; `redirected` when it is not the screen.
+bool ending_told(EndingNotice notice, runtime::Outcome outcome, bool redirected) {
+    switch (notice) {
+        case EndingNotice::always:
+            return true;
+        case EndingNotice::never:
+            return false;
+        case EndingNotice::by_screen:
+            break;
+    }
+    // A letter is told on the screen, any other ending away from it.
+    return (outcome != runtime::Outcome::done) == redirected;
+}
+
+// What standard error is told of the ending: where the letter went, or why none was written.
+std::string ending_line(runtime::RunTime& rt, const std::string& file_name) {
     const std::uint16_t code = rt.outcome_code();
     switch (rt.outcome()) {
         case runtime::Outcome::done:
-            return {};
+            return "apply: letter written to " + runtime::findable_name(file_name, rt.file_system());
         case runtime::Outcome::given_up:
             // The outcome given_up covers two endings, told apart by the code: a break or an empty
             // file name.
@@ -67,20 +112,16 @@
     const runtime::Outcome outcome = s.rt.run([&s, &file_name] {
         // Installed before the first stage so that a failure in any of them reaches error_report.
         s.rt.install_error_trap([&s] { error_report(s); });
-        // The command line has no effect on a run.
+        // The command line has no effect on a run, and APPLY_ENDING is read only after it.
         title_screen(s.console);
         file_name = file_name_prompt(s);
         form_screen(s);
         const ApplicationAnswers answers = field_entry(s);
         application_writer(s, file_name, answers);
     });
-    if (outcome != runtime::Outcome::done && s.rt.redirection().error) {
-        s.rt.system().write_standard_error(ending_line(s.rt));
-    }
-    // On the screen, once it is given back: where the letter went.
-    if (outcome == runtime::Outcome::done && !s.rt.redirection().error) {
-        s.rt.system().write_standard_error("apply: letter written to " +
-                                           runtime::findable_name(file_name, s.rt.file_system()));
+    // The screen is given back by now, so the line may go there too.
+    if (ending_told(ending_notice(), outcome, s.rt.redirection().error)) {
+        s.rt.system().write_standard_error(ending_line(s.rt, file_name));
     }
     // The enumerator values serve as the exit status, so renumbering Outcome would change what the
     // shell sees.
